The outcome of one rewarded ad can be charged to the next one. If the player earns a reward, closes the ad and starts another within the 1.5 seconds after the close, the second viewing is reported as failed while it still plays, and its reward is then lost. Starting an ad while an earlier result is still open also drops that earlier result.

Each viewing should be judged by its own ad's events. An earlier result still open when the next ad is about to be shown should reach the receiver first. A viewing without such overlap should be reported as today.

The controller keeps the state of a viewing in single slots: ResultAction for the pending report, StartRewardWatching with WatchingTimer for the wait after the close, and InvokeTrigger with InvokeWaitTimer for an earned reward. The callbacks write to these slots without checking which viewing they belong to. That works while viewings are well apart, but nothing in the code keeps them apart.

The common path already goes wrong. Update does not wait for the close when a reward is earned, so Completed can reach the receiver while the ad is still on screen. When that ad closes later, the close callback sets StartRewardWatching to true and WatchingTimer to 0 regardless. The watch now runs for a viewing whose result has already been given, and it posts a reload, so the next ad may soon be ready.

Take the default times and two viewings. Reward_Love earns its reward, Completed goes out about 0.1 s later, and the player then closes the ad. At 0.5 s after the close the player starts Reward_Parts. Under the present lines the leftover watch reaches 1.5 s when the second ad has played for about 1 s, and ReportResult sends Failed through the new ResultAction. When the second reward arrives, ResultAction is empty, so the player watches an ad and gets nothing for it.

The second case needs no early reward. Suppose Reward_Love closes without a reward, and Reward_Parts starts 0.5 s later. ShowAD simply assigns a new ResultAction, so the receiver never hears how Reward_Love ended. The watch of the first ad then fails the second one, exactly as above. If the first reward came less than 0.1 s before the second ShowAD, InvokeTrigger is still set and Completed is reported for Reward_Parts, which has not earned it.

So the callbacks need to know whether their own viewing is still open. I give each viewing a token, owned only by the lambda stored in ResultAction, and let the ad's callbacks hold it as a weak_ptr. ReportResult already moves the action out and clears the member, so the token expires when the reported action goes out of scope. This is the same technique as _Alive, which these callbacks already check, and it needs no new member in the class.

I considered a viewing counter compared by the callbacks, in the manner of _LoadSerial. It would need a place to record the open viewing and a rule for clearing it at every exit. A token tied to ResultAction cannot disagree with it, because the two live and die together. I also considered only clearing the flags at the start of ShowAD, but a late reward from the earlier ad could still set InvokeTrigger during the new viewing.

The close and failure callbacks are assigned in OnRewardedAdLoaded today, before any viewing exists. They therefore move to ShowAD, where the token is made, and are assigned just before Show. Both events concern an ad that is being shown, so an ad that is merely loaded does not need them. The opened, impression, click and paid callbacks touch no viewing state and stay where they are.

The close callback still logs and still posts the reload in every case, because the next ad is needed whatever the result was. Only the start of the watch becomes conditional on an open viewing. In the first example the token has expired by the time Reward_Love closes, so no watch begins, and Reward_Parts waits for its own reward and its own close.

A new ad can also be requested while the earlier result is truly open. I settle the earlier viewing at that point: Completed if InvokeTrigger is set, Failed otherwise. This gives up the rest of the 1.5 s window for the earlier ad, which is the cost of keeping one slot. Tracking several viewings side by side would preserve it, but it would mean replacing the public timers and flags. The scene's menu is put away until a result arrives, as the comment in ShowAD says, so this overlap is probably rare.

That settling must not touch an ad that is still playing. It therefore runs only when the current ad can be shown, and CanShowAd is false for an ad that has already been shown. A second ShowAD during playback takes the existing not-ready path and leaves ResultAction alone. The readiness test comes after the settling, because the receiver may start another ad from inside its callback, and the outer call must then report Failed for its own type rather than show a used ad.

ReportResult becomes the one place that clears the flags and timers. It does so before calling the action, so a viewing started from inside the receiver keeps whatever its own callbacks set. Update can then drop its scattered resets and become a plain choice: an earned reward counts toward InvokeWaitTime, otherwise a running watch counts toward WatchingTime. The reward still takes precedence over the watch, as it does now.

For a single viewing the results and times stay the same. A reward 1 s after the close is still reported as Completed about 0.1 s later, and no reward still gives Failed once 1.5 s have passed. One small difference is in the log: a reward arriving after Failed no longer produces the line "Rewarded action invoked.", since the callback now returns early. Nothing was delivered to the receiver in that case before, unless another viewing had begun.

The failure callback gets the same check. It still posts the reload and then the report, but the report goes out only if its viewing is open. I keep the reload ahead of the report, so the order the scene may depend on does not change. The _Alive check stays in front everywhere, because the members must not be touched once the controller is gone.

A test should let Reward_Love complete, close it, start Reward_Parts 0.5 s later and advance past 1.5 s: no failure may arrive, and the second reward must give Completed for Reward_Parts. Another should close the first ad without a reward and start the second inside the window, expecting ShowADFailed for Reward_Love before StartADVideo for Reward_Parts. A third should fire the first ad's reward during the second viewing and expect no result from it.

@@ -2,8 +2,9 @@
  * Takes a rewarded ad through consent, set-up, loading, showing and reporting. SetupAttAndAdAsync
  * queues its steps on the host until ads may be requested, then InitializeSdk leads to the first
  * RequestRewardedAd. ShowAD keeps the ad type in ResultAction; the close and reward callbacks set
- * flags and timers, from which Update decides what ReportResult sends. Two guards sort out late
- * answers: the _Alive token for a destroyed controller and _LoadSerial for an overtaken load.
+ * flags and timers, from which Update decides what ReportResult sends. Three guards sort out late
+ * answers: the _Alive token for a destroyed controller, _LoadSerial for an overtaken load, and the
+ * token inside ResultAction for a viewing whose result has already been given.
  * Update has to keep running, since it also drains the posted answers.
  */
 #include "ads/AdController.h"
@@ -164,34 +165,12 @@
 void AdController::OnRewardedAdLoaded(std::shared_ptr<platform::RewardedAd> ad) {
   RewardedAd = std::move(ad);
   FailedCount_RewarededAD = 0;
-  std::weak_ptr<int> alive = _Alive;
+  // The close and the failure to show belong to one viewing, so ShowAD sets their callbacks.
   platform::RewardedAd& a = *RewardedAd;
   a.OnAdFullScreenContentOpened = [] { eng::Log::Info("Rewarded ad opening."); };
   a.OnAdImpressionRecorded = [] { eng::Log::Info("Rewarded ad recorded an impression."); };
   a.OnAdClicked = [] { eng::Log::Info("Rewarded ad recorded a click."); };
   a.OnAdPaid = [](long long, const std::string&) {};
-  // The result stays open here, because the reward may come after the close; Update settles it.
-  // The reload is posted because it destroys this ad, whose own callback is still running.
-  a.OnAdFullScreenContentClosed = [this, alive] {
-    if (alive.expired()) return;
-    eng::Log::Info("Rewarded ad closed.");
-    StartRewardWatching = true;
-    WatchingTimer = 0;
-    MainThread().Post([this, alive] {
-      if (!alive.expired()) RequestRewardedAd();
-    });
-  };
-  a.OnAdFullScreenContentFailed = [this, alive](const platform::AdError& error) {
-    if (alive.expired()) return;
-    eng::Log::Error("Rewarded ad failed to open full screen content with error : " + error.message);
-    MainThread().Post([this, alive] {
-      if (alive.expired()) return;
-      // An ad that failed to show cannot be shown again: load the next one, or
-      // no ad would be offered until the process ends.
-      RequestRewardedAd();
-      ReportResult(AdsShowResultType::Failed);
-    });
-  };
 }
 
 void AdController::OnLoadFailed() {
@@ -224,6 +203,11 @@
 
 void AdController::ShowAD(ADType type) {
   if (type == ADType::Reward_Love || type == ADType::Reward_Parts) {
+    // With another ad ready to show, an open result belongs to an earlier ad: settle it before its
+    // place is taken. An ad still on screen cannot be shown again, so its viewing is left alone.
+    if (ResultAction && RewardedAd && RewardedAd->CanShowAd())
+      ReportResult(InvokeTrigger ? AdsShowResultType::Completed : AdsShowResultType::Failed);
+    // Checked after the settling, since the receiver may have shown the ad from inside it.
     if (!RewardedAd || !RewardedAd->CanShowAd()) {
       eng::Log::Info("Rewarded ad is not ready yet.");
       // Nothing will be shown, so no result would ever come and the scene would
@@ -236,10 +220,42 @@
         if (!alive.expired()) HandleShowResult(t, AdsShowResultType::Failed);
       });
     } else {
-      ResultAction = [this, type](AdsShowResultType result) { HandleShowResult(type, result); };
+      // ResultAction alone owns the token, so the token expires once the result has been given. The
+      // callbacks hold it weakly and cannot touch the flags of a later viewing.
+      auto token = std::make_shared<int>(0);
+      std::weak_ptr<int> viewing = token;
+      ResultAction = [this, type, token = std::move(token)](AdsShowResultType result) {
+        HandleShowResult(type, result);
+      };
       std::weak_ptr<int> alive = _Alive;
-      RewardedAd->Show([this, alive] {
+      platform::RewardedAd& ad = *RewardedAd;
+      ad.OnAdFullScreenContentClosed = [this, alive, viewing] {
         if (alive.expired()) return;
+        eng::Log::Info("Rewarded ad closed.");
+        // An open result stays open, because the reward may come after the close; Update settles
+        // it. A result given while the ad was on screen leaves nothing to watch for.
+        if (!viewing.expired()) {
+          StartRewardWatching = true;
+          WatchingTimer = 0;
+        }
+        // Posted because the reload destroys this ad, whose own callback is still running.
+        MainThread().Post([this, alive] {
+          if (!alive.expired()) RequestRewardedAd();
+        });
+      };
+      ad.OnAdFullScreenContentFailed = [this, alive, viewing](const platform::AdError& error) {
+        if (alive.expired()) return;
+        eng::Log::Error("Rewarded ad failed to open full screen content with error : " + error.message);
+        MainThread().Post([this, alive, viewing] {
+          if (alive.expired()) return;
+          // An ad that failed to show cannot be shown again: load the next one, or
+          // no ad would be offered until the process ends.
+          RequestRewardedAd();
+          if (!viewing.expired()) ReportResult(AdsShowResultType::Failed);
+        });
+      };
+      ad.Show([this, alive, viewing] {
+        if (alive.expired() || viewing.expired()) return;
         InvokeWaitTimer = 0;
         InvokeTrigger = true;
       });
@@ -273,6 +289,12 @@
 }
 
 void AdController::ReportResult(AdsShowResultType result) {
+  // The flags and timers belong to the viewing that ends here. They are cleared before the call,
+  // so that a viewing started from inside it keeps its own.
+  StartRewardWatching = false;
+  WatchingTimer = 0;
+  InvokeTrigger = false;
+  InvokeWaitTimer = 0;
   if (!ResultAction) return;
   // Moved out and cleared before the call, since the receiver may start another ShowAD from inside
   // it and the new action must survive. A second report for the same viewing finds nothing to
@@ -298,27 +320,20 @@
     if (!RewardedAd) RequestRewardedAd();
   }
 
-  // Example with the defaults: a reward 1 s after the close stops this watch and is reported as
+  // Example with the defaults: a reward 1 s after the close ends the watch and is reported as
   // Completed about 0.1 s later; with no reward, Failed goes out once 1.5 s have passed.
-  if (StartRewardWatching && !InvokeTrigger) {
-    WatchingTimer += dt;
-    if (WatchingTimer >= WatchingTime) {
-      StartRewardWatching = false;
-      ReportResult(AdsShowResultType::Failed);
-    }
-  }
-
-  // Does not wait for the close, so Completed may reach the receiver while the ad is still on
-  // screen.
+  // ReportResult clears the flags and timers of both branches.
   if (InvokeTrigger) {
-    StartRewardWatching = false;
+    // Does not wait for the close, so Completed may reach the receiver while the ad is still on
+    // screen.
     InvokeWaitTimer += dt;
     if (InvokeWaitTimer >= InvokeWaitTime) {
       eng::Log::Info("Rewarded action invoked.");
-      InvokeTrigger = false;
-      InvokeWaitTimer = 0;
       ReportResult(AdsShowResultType::Completed);
     }
+  } else if (StartRewardWatching) {
+    WatchingTimer += dt;
+    if (WatchingTimer >= WatchingTime) ReportResult(AdsShowResultType::Failed);
   }
 }
 
